When a text typed for the card holds several different characters its field refuses, the message names just the first. The user corrects it, tries again and only then learns of the next. The same happens when a block name or comment holds several pieces that the program would read as its own tags. One message should tell the user about the other refused characters, or the other tags, as well. A long list may end with a count of the rest. A text with a single such fault must keep its present message, and what is accepted or refused must not change.

`Problem` walks over the text and returns from inside the loop as soon as one character is refused. The message therefore comes from `CharacterProblem` for that one character, and whatever stands after it is never examined. The answer is correct, but it is only the first of several that the user needs.

The tag check has the same habit. `ForgedTag` runs `kTag.match(text)`, which stops at the first match, and `Problem` puts `captured(0)` of that match into its message. A comment with two different tag look-alikes is refused twice in a row, each time for a different piece.

Take a file name made of "walk", a tab and "1/idle". At present the loop stops at the tab and the result is: The file name may not hold a tab. The slash is refused too, with its own explanation that the card's folders are separated by "¥", but the user reads that only after removing the tab and trying again.

I want the first sentence to stay exactly as it is and a second sentence to carry the rest. For the same file name the result becomes: The file name may not hold a tab. It may not hold "/" (the card's folders are separated by "¥") either. Keeping the first sentence matters because a text with one fault then gets the message it gets now, so any check that compares a message for a single fault still holds.

The alternative is one merged sentence such as "may not hold a tab or a slash". I prefer not to do that, because some characters come with a reason after a colon and others do not. A reason at the end of a merged list would seem to apply to everything in it. Returning a list of problems instead of one string is no option either, since the callers in the card path, block and startup code all take a single `QString`.

To build both sentences from the same words, I need to split `CharacterProblem`. Today it mixes three things: the name of the character, the reason, and the sentence around them. `CharacterName` will give the phrase that follows "may not hold", and `CharacterReason` will give the explanation for a separator, or an empty string. The sentence is then put together in one place, and the present wording comes out of the parts unchanged.

Repeated characters need care. Text pasted from another program often ends its lines with a carriage return and a line feed, and both are called "a line break". If I compared the characters themselves, the message would say that the field may not hold a line break and then that it may not hold a line break either. So I compare the names: a character whose name is already in the list is skipped. Ten slashes likewise count as one fault, while two different control characters remain two, because their U+ numbers differ.

The reason should be said once as well. In a file name both "/" and "\" carry the same explanation about "¥". If the first sentence has already given it, the second sentence names the other character alone. If the first sentence was about something else, such as the tab above, the explanation goes in brackets directly after the first character it concerns, so it cannot be taken for a remark on its neighbours.

The length of the message needs a bound. Someone can paste binary data into a field, and that can contain dozens of different control characters. I limit the second sentence to five names, followed by the number of the remaining ones. With eight different refused characters, the first sentence names one, the second names five and then ends its list with "or 2 more". The order is that of the text, so a reason that belongs to a character past the fifth is not shown, which I accept for such input.

For tags I switch from `match` to `globalMatch` and collect each distinct match once, already in quotes. A comment reading `<return/> then <mem_r size=4>` is now refused for `"<return/>"` alone. Afterwards the same first sentence is followed by: It may not hold "<mem_r size=" either. The pattern itself stays as it is, so what counts as a tag does not change, and the comment's `"<tab>"` remains plain text.

I keep the character check and the tag check as two separate steps. A text that fails the first is still not examined for tags. Characters come first today, and a tag with an attribute usually has quotes in it, so mixing the two would often report the same piece of text twice in different words.

What is refused must not move. The condition in the loop keeps its two parts: a control character or line break where `ControlsRefused` says so, or a character in the field's own refused set. Only the early return goes away. `ControlsRefused` is false for `RobotName`, so control characters in a robot name still pass. The sound path caller in the voice code only asks whether the result is empty, and that answer is the same as before for every text.

The cost is that a refused text is now read to its end instead of up to the first fault. Accepted texts were already read completely, and these are names, comments and paths, so I see no concern there. What I would still check is how the callers display the message: it can now be two sentences long, and a narrow label would probably need to wrap.

A test should pin the unchanged single-fault messages next to the new ones. Useful cases are the file name with a tab and a slash, a comment with a carriage return and line feed that still yields one sentence, and a file name with both "/" and "\" where the reason appears once. I would add two different tags in one comment, the same tag written twice, and a text with more than six different control characters to fix the count at the end.

@@ -2,7 +2,9 @@
 
 #include "common/CardText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char16_t kYen = 0x00A5; // the card's path separator, as "\" is
+constexpr qsizetype kMaxListed = 5; // names in one list of a message, which must stay readable
 
 QString What(CardField field)
 {
@@ -41,11 +44,19 @@
 // own tags wherever it stands in a record: an empty element ("<return/>") or
 // an element with an attribute ("<mem_r size="). A bracket that opens
 // neither, as in the Play block's "<< SOUND >>" or a comment's "<tab>", is text.
-QRegularExpressionMatch ForgedTag(const QString &text)
+// Each different one is listed once, in quotes, in the order of the text.
+QStringList ForgedTags(const QString &text)
 {
     static const QRegularExpression kTag(
         QStringLiteral("<[A-Za-z_][A-Za-z0-9_]*(\\s*/>|\\s+[A-Za-z_][A-Za-z0-9_]*\\s*=)"));
-    return kTag.match(text);
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = kTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString tag = QStringLiteral("\"%1\"").arg(matches.next().captured(0));
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // The characters a kind refuses besides control characters.
@@ -94,6 +105,26 @@
     return field != CardField::RobotName;
 }
 
+// "a, b or c": the first kMaxListed items, then how many more there are.
+// There must be at least one item.
+QString Listed(const QStringList &items)
+{
+    QStringList shown = items.mid(0, kMaxListed);
+    if (items.size() > kMaxListed)
+        shown.append(QStringLiteral("%1 more").arg(items.size() - kMaxListed));
+    const QString last = shown.takeLast();
+    return shown.isEmpty() ? last
+                           : shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence that follows the message about the first fault and names the
+// others of its sort; "" when there are none.
+QString AlsoRefused(const QStringList &others)
+{
+    return others.isEmpty() ? QString()
+                            : QStringLiteral(" It may not hold %1 either.").arg(Listed(others));
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar(0x0085) || c.category() == QChar::Separator_Line
@@ -105,23 +136,80 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-QString CharacterProblem(CardField field, QChar c)
+// A refused character as a message names it, after "may not hold".
+QString CharacterName(QChar c)
 {
     if (IsLineBreak(c))
-        return QStringLiteral("The %1 may not hold a line break.").arg(What(field));
+        return QStringLiteral("a line break");
     if (c == u'\t')
-        return QStringLiteral("The %1 may not hold a tab.").arg(What(field));
+        return QStringLiteral("a tab");
     if (c.category() == QChar::Other_Control)
-        return QStringLiteral("The %1 may not hold the control character U+%2.")
-            .arg(What(field), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    if (c == u'/' || c == u'\\' || c == QChar(kYen))
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("the character \"%1\"").arg(c);
+}
+
+// Why a separator is refused; "" for any other character.
+QString CharacterReason(CardField field, QChar c)
+{
     if (field == CardField::FileName && (c == u'/' || c == u'\\'))
-        return QStringLiteral("The %1 may not hold \"%2\": the card's folders are separated by "
-                              "\"%3\".")
-            .arg(What(field), c, QChar(kYen));
+        return QStringLiteral("the card's folders are separated by \"%1\"").arg(QChar(kYen));
     if (c == u'\\' || c == QChar(kYen))
-        return QStringLiteral("The %1 may not hold \"%2\": it separates the card's folders.")
-            .arg(What(field), c);
-    return QStringLiteral("The %1 may not hold the character \"%2\".").arg(What(field), c);
+        return QStringLiteral("it separates the card's folders");
+    return QString();
+}
+
+struct Refusal
+{
+    QString name;
+    QString reason; // may be empty
+};
+
+// The refused characters of the text in their order. Those of one name, as the
+// two characters of a CR LF line break, are listed once.
+QList<Refusal> RefusedCharacters(CardField field, const QString &text)
+{
+    const QString refused = Refused(field);
+    QList<Refusal> found;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control || IsLineBreak(c);
+        if (!(control && ControlsRefused(field)) && !refused.contains(c))
+            continue;
+        const QString name = CharacterName(c);
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&name](const Refusal &r) { return r.name == name; });
+        if (!known)
+            found.append(Refusal {name, CharacterReason(field, c)});
+    }
+    return found;
+}
+
+// The first refused character in a sentence of its own, the others in a second
+// one. A reason is said once, with the first character it holds for.
+QString CharactersProblem(CardField field, const QString &text)
+{
+    const QList<Refusal> found = RefusedCharacters(field, text);
+    if (found.isEmpty())
+        return QString();
+    QString problem =
+        QStringLiteral("The %1 may not hold %2").arg(What(field), found.first().name);
+    QString said = found.first().reason;
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    problem += u'.';
+    QStringList others;
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const Refusal &other = found.at(i);
+        if (other.reason.isEmpty() || other.reason == said) {
+            others.append(other.name);
+        } else {
+            others.append(QStringLiteral("%1 (%2)").arg(other.name, other.reason));
+            said = other.reason;
+        }
+    }
+    return problem + AlsoRefused(others);
 }
 
 // A file system holds at most this many bytes in one name. Counted as this
@@ -201,18 +289,16 @@
 
 QString Problem(CardField field, const QString &text)
 {
-    const QString refused = Refused(field);
-    for (const QChar c : text) {
-        const bool control = c.category() == QChar::Other_Control || IsLineBreak(c);
-        if ((control && ControlsRefused(field)) || refused.contains(c))
-            return CharacterProblem(field, c);
-    }
+    const QString characters = CharactersProblem(field, text);
+    if (!characters.isEmpty())
+        return characters;
     if (MarkupChecked(field)) {
-        const QRegularExpressionMatch tag = ForgedTag(text);
-        if (tag.hasMatch())
-            return QStringLiteral("The %1 may not hold \"%2\": the program would read it as "
+        const QStringList tags = ForgedTags(text);
+        if (!tags.isEmpty())
+            return QStringLiteral("The %1 may not hold %2: the program would read it as "
                                   "one of its own tags.")
-                .arg(What(field), tag.captured(0));
+                       .arg(What(field), tags.first())
+                + AlsoRefused(tags.mid(1));
     }
     const QString parts = field == CardField::FileName ? PartsProblem(field, text)
         : field == CardField::EntryName                ? PartProblem(field, text)
